The GameUtils tests repeat the same checks by hand. Four tests each carry their own loop that draws a value and compares it with a lower and an upper bound. When one fails, the message does not say which draw went wrong, and it shows only one of the two bounds. The screenshot test repeats its request and name checks too: only the first refusal prints the log, and the third name is never checked for its form. Please state each of these checks once, with equally useful failure output everywhere. Ranges, seeds and draw counts must stay as they are.

The range tests share one shape. DrawsStayInsideTheirRange, FloatDrawsStayBetweenTheBounds, RangerandomStaysInRangeEitherWayRound and RangerandomOverTheWholeIntRangeDoesNotOverflow each run a counted loop, store one draw in v, and apply ASSERT_GE and ASSERT_LE to it. Only the draw call, the bounds and the count differ. A reader has to compare the four loops to see that they make the same claim, and any improvement to the check has to be made four times.

The failure output is also weaker than it could be. ASSERT_LE prints v and the upper bound, but neither the loop index nor the lower bound. For a seeded sequence the index matters, because it tells me how many draws to replay before the bad one. In DrawsStayInsideTheirRange it is worse, because the bounds come from a table and the message names only one side of the failing range.

I want one helper in GameUtilsTest that takes the bounds, the count and a callable that makes one draw. A static member template next to SetUp fits, since the four users are all TEST_F cases of that fixture. A template is needed because getRandomInt yields int while getRandomFloat and rangerandom yield float. Converting everything to float would lose precision close to INT_MIN and INT_MAX, and two of the integer ranges in the table sit exactly there.

The helper returns ::testing::AssertionResult instead of asserting internally. An ASSERT_ macro inside a helper leaves only the helper, so the calling test would carry on. With a returned result, the test writes ASSERT_TRUE around the call and stops at the first bad draw, as it does today. The failure is also attributed to the line of the test that asked for the draws, which is where I would look first.

The comparison needs care. ASSERT_GE and ASSERT_LE both fail for a NaN, because any ordered comparison with NaN is false. A condition such as v < lo || v > hi would let a NaN through and quietly loosen the float tests. I therefore write the condition as the negation of v >= lo && v <= hi, which rejects a NaN and keeps both ends inclusive. I also keep the draw in an auto variable, so that a float draw checked against integer bounds would not be truncated before the comparison.

Take the range from -10 to 10 with 2000 draws. If rangerandom(10, -10) returned 10, both the present loop and the helper would accept it. If it returned 10.5 at index 3, the present loop would stop at ASSERT_LE and show 10.5 against 10, with no index. The helper would also stop there, and its text would read "draw 3 gave 10.5, outside [-10, 10]". The verdict is the same, and the message says enough to reproduce the draw.

The seeds and the counts stay with the tests. srand48(11), srand48(3) and setSeed(0xFFFFFFFFu) remain in the bodies, because they are part of what each case is about, and the comment about the largest state belongs beside its seed. The counts of 2000 and 5000 become arguments. The helper calls the draw exactly once per iteration, so the same sequence of values is examined as before.

The screenshot test has the same kind of repetition on a smaller scale. It requests three names through getScreenData, but only the first request prints logLines() when it is refused. The second and third would fail with a bare false, although a refusal leaves a log line that explains it. The pattern check is written out for first and second, and third is only compared with the other two for inequality.

Here I prefer a local lambda to another fixture member, because a single test needs it and the pattern is already local to that test. It asks for a shot, requires acceptance with the log attached, and matches the name against the pattern. ASSERT_TRUE works inside it because the lambda returns void, but it ends only the lambda. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused request still ends the test immediately.

Suppose first is "ScreenShot20240102030405.jpg" and second is "ScreenShot20240102030405_2.jpg". Both match the pattern and differ, so they pass before and after. Now suppose third came back as "ScreenShot.jpg". Today it passes, since it differs from both earlier names. With the shared check it fails, because the pattern requires fourteen digits. That is a stricter check, but it rests on what GameUtils.h promises: every accepted name is built from the local time, with a suffix such as "_2" or "_3" when the name is already taken.

The order of events in that test has to survive. The first two requests must come one after the other, before step(), because that is what makes them likely to fall within the same second and exercise the suffix. The third must come after step(), once the files are on disk, since it covers names already taken there. The inequality checks and the two is_regular_file checks say something specific about particular shots, so I leave them written out.

No new include is needed. The helper uses only GoogleTest types and plain comparisons, and the lambda uses std::regex and std::string, which the screenshot test uses already. Nothing in GameUtils changes, so the existing cases are the proof of the rework: each range, seed and count must still be exercised. What deserves attention in review is that the bounds passed to the helper match those the old loops compared against, particularly the two static_cast<float> values for INT_MIN and INT_MAX.

@@ -22,6 +22,21 @@
 class GameUtilsTest : public ::testing::Test {
  protected:
   void SetUp() override { GameUtils::setSeed(0); }
+
+  // Calls `draw` `count` times and checks that each value lies in [lo, hi], both ends included.
+  // The first value outside ends the check and is reported with its index and the range.
+  template <typename T, typename Draw>
+  static ::testing::AssertionResult drawsStayWithin(T lo, T hi, int count, Draw draw) {
+    for (int i = 0; i < count; ++i) {
+      const auto v = draw();
+      // Negated as a whole, so that a NaN is refused too.
+      if (!(v >= lo && v <= hi)) {
+        return ::testing::AssertionFailure()
+               << "draw " << i << " gave " << v << ", outside [" << lo << ", " << hi << "]";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // --- Own generator ---
@@ -58,11 +73,9 @@
     int a, b;
   } ranges[] = {{0, 1}, {-3, 3}, {INT_MIN, INT_MIN + 2}, {INT_MAX - 1, INT_MAX}, {-5, 0}};
   for (const auto& r : ranges) {
-    for (int i = 0; i < 2000; ++i) {
-      const int v = GameUtils::getRandomInt(r.a, r.b);
-      ASSERT_GE(v, r.a);
-      ASSERT_LE(v, r.b);
-    }
+    ASSERT_TRUE(drawsStayWithin(r.a, r.b, 2000, [&r] {
+      return GameUtils::getRandomInt(r.a, r.b);
+    }));
   }
 }
 
@@ -76,11 +89,9 @@
 TEST_F(GameUtilsTest, FloatDrawsStayBetweenTheBounds) {
   // The largest state gives 65535 x 1.5259022e-5, exactly 1 in single precision.
   GameUtils::setSeed(0xFFFFFFFFu);
-  for (int i = 0; i < 5000; ++i) {
-    const float v = GameUtils::getRandomFloat(-3.f, 7.f);
-    ASSERT_GE(v, -3.f);
-    ASSERT_LE(v, 7.f);
-  }
+  ASSERT_TRUE(drawsStayWithin(-3.f, 7.f, 5000, [] {
+    return GameUtils::getRandomFloat(-3.f, 7.f);
+  }));
 }
 
 TEST_F(GameUtilsTest, SeedSetsTheStateOrTheTime) {
@@ -99,22 +110,18 @@
 
 TEST_F(GameUtilsTest, RangerandomStaysInRangeEitherWayRound) {
   srand48(11);
-  for (int i = 0; i < 2000; ++i) {
-    const float v = GameUtils::rangerandom(10, -10);
-    ASSERT_GE(v, -10.f);
-    ASSERT_LE(v, 10.f);
-  }
+  ASSERT_TRUE(drawsStayWithin(-10.f, 10.f, 2000, [] {
+    return GameUtils::rangerandom(10, -10);
+  }));
   EXPECT_EQ(GameUtils::rangerandom(4, 4), 4.f);
 }
 
 TEST_F(GameUtilsTest, RangerandomOverTheWholeIntRangeDoesNotOverflow) {
   // (hi - lo) x lrand48() needs up to 63 bits; formed in 32 bits it would wrap out of range.
   srand48(3);
-  for (int i = 0; i < 2000; ++i) {
-    const float v = GameUtils::rangerandom(INT_MIN, INT_MAX);
-    ASSERT_GE(v, static_cast<float>(INT_MIN));
-    ASSERT_LE(v, static_cast<float>(INT_MAX));
-  }
+  ASSERT_TRUE(drawsStayWithin(static_cast<float>(INT_MIN), static_cast<float>(INT_MAX), 2000, [] {
+    return GameUtils::rangerandom(INT_MIN, INT_MAX);
+  }));
 }
 
 TEST_F(GameUtilsTest, RangerandomFollowsTheProcessGenerator) {
@@ -191,19 +198,22 @@
 TEST_F(GameUtilsScreenTest, ShotsAreNamedByTimeAndNeverShareAName) {
   runScene(engine::Scene::create());
   const std::regex pattern(R"(ScreenShot\d{14}(_\d+)?\.jpg)");
+  // One accepted request with a well-formed name; a refusal shows the log.
+  const auto takeShot = [this, &pattern](std::string& name) {
+    ASSERT_TRUE(GameUtils::getScreenData(name)) << ::testing::PrintToString(logLines());
+    EXPECT_TRUE(std::regex_match(name, pattern)) << name;
+  };
   std::string first;
   std::string second;
-  ASSERT_TRUE(GameUtils::getScreenData(first)) << ::testing::PrintToString(logLines());
-  ASSERT_TRUE(GameUtils::getScreenData(second));  // most likely within the same second
-  EXPECT_TRUE(std::regex_match(first, pattern)) << first;
-  EXPECT_TRUE(std::regex_match(second, pattern)) << second;
+  ASSERT_NO_FATAL_FAILURE(takeShot(first));
+  ASSERT_NO_FATAL_FAILURE(takeShot(second));  // most likely within the same second
   EXPECT_NE(first, second);
   step();  // the files are written after the frame
   EXPECT_TRUE(std::filesystem::is_regular_file(writablePath() + first));
   EXPECT_TRUE(std::filesystem::is_regular_file(writablePath() + second));
   // A name already on disk is not reused either.
   std::string third;
-  ASSERT_TRUE(GameUtils::getScreenData(third));
+  ASSERT_NO_FATAL_FAILURE(takeShot(third));
   EXPECT_NE(third, first);
   EXPECT_NE(third, second);
 }
